What the program knows about a file extension is written down twice, once where the kind of a device file name is decided and once where the execution type of a source path is decided. The two can drift apart without anyone noticing, and places where they differ on purpose, such as .bat, are not marked as intended. Script kinds have the same problem: file names are kept apart from display names and presence bits. Please state each extension and each script kind in one place, so that supporting another is a single, reviewable change. Results must stay exactly as they are.

Two functions in this code judge a file by its extension. KindOfFileName takes the device file name and returns a KIND_ code, and ExecutionTypeOf takes the source path and returns an EXEC_ type. Each has its own chain of comparisons, and the same extensions appear in both: exe, cab, reg, cmd, exm, upg, bin, xml and lnk. The question asked of an extension is different in each case, but the list of extensions the program knows is really one list.

The cost shows when that list has to grow. Someone who adds an extension to KindOfFileName gets a kind for it, and nothing reminds them that ExecutionTypeOf needs a decision too. If they forget, the file silently falls through to EXEC_OTHER. The opposite mistake ends just as quietly in KIND_OTHER. Neither is a compile error, and both fallbacks are legitimate results, so a reader cannot tell an oversight from a choice.

The present code already contains three such differences. The extension bat gives EXEC_PROGRAM in ExecutionTypeOf but has no test in KindOfFileName, so it is KIND_OTHER there. The extension apk gives KIND_APK, but it has no test in ExecutionTypeOf, so it is EXEC_OTHER. The extension cmd has its own KIND_CMD, yet it shares EXEC_PROGRAM with exe. I have to treat all three as intended, because results must not change, but today one finds them only by comparing the two chains by eye.

The script kinds have a milder form of the same split. kOptionalScripts holds the display name and the presence bit of four kinds, while ScriptFileName has a separate switch over six kinds for the names such as prei.cmd. KIND_MAIN and KIND_UNINSTALL exist only in the switch. To learn everything about one script kind, a reader has to combine a table and a switch that never mention each other.

I want one row per extension that holds both answers: the extension, its kind and its execution type. That makes kExtensions a table of eleven rows. The bat row reads KIND_OTHER and EXEC_PROGRAM, and the apk row reads KIND_APK and EXEC_OTHER. The differences then become written statements, and nobody can add a row without giving both values some thought. A comment above the table says that the three unequal rows are deliberate, so that a later reader does not tidy them away.

I considered deriving one answer from the other, for example by mapping a KIND_ code to an EXEC_ type. That does not work. Both bat and an unknown extension have KIND_OTHER, but only bat is EXEC_PROGRAM, so the kind has already lost the information needed. The two functions also judge different inputs, the device name and the source path, and an entry can be given a device name that differs from its source. They should stay separate functions and share only the facts.

One test cannot move into the table. KindOfFileName compares the whole name with ITCSSConfig.xml and returns KIND_DEVICE_CONFIG, and that has to happen before the xml extension is considered. At present it sits in the middle of the chain, after exe, cab and reg. I put it first, ahead of the lookup. The order relative to those three does not matter, because a name equal to ITCSSConfig.xml cannot also have the extension exe, cab or reg. The comment that explains the ordering has to speak of the lookup instead of the plain xml test.

ExecutionTypeOf currently lowers the extension with platform::ToLower and then compares with plain equality, whereas KindOfFileName uses Is, which calls platform::EqualsNoCase. With a shared lookup both go through Is. For the extensions in the table the two approaches should agree, since platform/Text.h describes a single case folding and FoldCase is probably beneath both functions. That is the one assumption worth checking in its implementation. As a side benefit, the lowered copy of the extension is no longer needed.

There is a lifetime detail in that function. platform::FileNameOf returns a std::u16string by value, and ExtensionOf returns a view into whatever it is given. If I stored that view in a variable, it would dangle as soon as the statement ended. Passing it straight to the lookup is safe, because the temporary lives until the whole initialiser has been evaluated, and the pointer that comes back refers to the constant table and not to the name. I leave a comment there, since splitting the expression is a tempting refactoring that would break it.

For the scripts I extend ScriptKindFacts with the file name and give all six kinds a row. The table can no longer be called kOptionalScripts, because KIND_MAIN and KIND_UNINSTALL are now in it, so it becomes kScripts and the lookup becomes FindScript. For those two rows the display name id and the presence bit are 0. In StringText an id of 0 already means a text outside the string table, and a presence bit of 0 is what the function returns today for any kind that is not optional.

Finding a row therefore no longer proves that a script is optional. ScriptDisplayName must test displayNameId as well as the pointer, so that KIND_MAIN keeps giving an empty StringText without a lookup of string 0. ScriptPresenceBit needs no extra test, because returning the stored 0 is the same as the present fallback. ScriptFileName returns the name from the row and keeps Unk.cmd for a kind without one, along with the comment that explains why an unknown kind still gets a name. The comment in ScriptKindsInDialogOrder also names the old table, so it has to follow the rename.

Some inputs show that nothing moves. For a device name update.BIN, the present chain reaches the test for upg or bin and returns KIND_UPGRADE, and the bin row returns the same kind. For the source path tools/run.bat, ExecutionTypeOf returns EXEC_PROGRAM today through its first test and afterwards through the bat row, while KindOfFileName of run.bat gives KIND_OTHER both times, now because the row says so. For v1.2/readme the folder is stripped first, the extension is empty, no row matches it, and the result is still EXEC_OTHER. For KIND_MAIN, the file name is main.cmd, the display name is empty and the presence bit is 0, before and after.

A fair question is whether the execution types should get a table as well, for their check box labels and default commands. I leave them alone. Those facts depend on the execution type and not on the extension, each is stated once per function, and mixing them in would blur a change whose point is that extensions and script kinds are no longer described twice. The public functions keep their signatures, so callers such as the Add Script dialog and the file properties view need nothing.

Tests should pin down the rows that look odd: bat, apk and cmd through both functions, plus a mixed-case extension through ExecutionTypeOf, because its comparison is the one that changes. ITCSSConfig.xml in an unusual letter case should still give KIND_DEVICE_CONFIG, and another xml name should give KIND_XML. On the script side, all six file names, the Unk.cmd fallback, and the empty display name and zero presence bit of KIND_MAIN and KIND_UNINSTALL are worth checking, since those two kinds now have rows that they did not have before.

@@ -2,9 +2,9 @@
  * Sorts files by name and turns the result into install behaviour. KindOfFileName judges the
  * device file name and yields a KIND_ code, which AutoExecuteBit and ApplyAutoExecuteDefault map
  * to the user's per-kind defaults. ExecutionTypeOf separately judges the source path and yields an
- * EXEC_ type, which picks the check box label and default command. Script facts come from a
- * constant table of their own. Nothing here holds changing state, so no call depends on an earlier
- * one.
+ * EXEC_ type, which picks the check box label and default command. Both look the extension up in
+ * kExtensions, where one row holds the two answers. The facts of the six script kinds stand in
+ * kScripts. Nothing here holds changing state, so no call depends on an earlier one.
  */
 #include "model/FileKinds.h"
 
@@ -48,20 +48,47 @@
 
 constexpr std::u16string_view kAutomaticallyExecute = u"Automatically Execute";
 
+struct ExtensionFacts {
+    std::u16string_view extension; // without the dot, compared without case
+    std::uint8_t kind;             // what KindOfFileName answers
+    int executionType;             // what ExecutionTypeOf answers
+};
+
+// Every extension the program knows, each in one row. The two answers need not match, and three
+// rows differ on purpose: .cmd has a kind of its own but runs as a program, .bat runs as a program
+// without having a kind, and .apk has a kind but no execution type. An extension without a row is
+// KIND_OTHER and EXEC_OTHER.
+constexpr ExtensionFacts kExtensions[] = {
+    {u"exe", KIND_EXE, EXEC_PROGRAM},
+    {u"cmd", KIND_CMD, EXEC_PROGRAM},
+    {u"bat", KIND_OTHER, EXEC_PROGRAM},
+    {u"cab", KIND_CAB, EXEC_CAB},
+    {u"reg", KIND_REG, EXEC_REGISTRY},
+    {u"upg", KIND_UPGRADE, EXEC_UPGRADE},
+    {u"bin", KIND_UPGRADE, EXEC_UPGRADE},
+    {u"exm", KIND_EXM, EXEC_EXM},
+    {u"xml", KIND_XML, EXEC_XML},
+    {u"lnk", KIND_LNK, EXEC_LNK},
+    {u"apk", KIND_APK, EXEC_OTHER},
+};
+
 struct ScriptKindFacts {
     std::uint8_t kind;
-    unsigned displayNameId;
-    std::uint8_t presenceBit;
-};
-
-// KIND_MAIN and KIND_UNINSTALL have no row, so they get neither a display name nor a presence bit.
-// The bits must stay distinct because CProject::ScriptPresenceMask ORs them: pre-install and
-// post-uninstall together give 1 | 8 = 9.
-constexpr ScriptKindFacts kOptionalScripts[] = {
-    {KIND_PRE_INSTALL, res::IDS_SCRIPT_PRE_INSTALL, 1},
-    {KIND_POST_INSTALL, res::IDS_SCRIPT_POST_INSTALL, 2},
-    {KIND_PRE_UNINSTALL, res::IDS_SCRIPT_PRE_UNINSTALL, 4},
-    {KIND_POST_UNINSTALL, res::IDS_SCRIPT_POST_UNINSTALL, 8},
+    std::u16string_view fileName;
+    unsigned displayNameId;   // 0: not an optional script, no display name
+    std::uint8_t presenceBit; // 0: not an optional script, never in the mask
+};
+
+// KIND_MAIN and KIND_UNINSTALL are not optional, so they have a file name but neither a display
+// name nor a presence bit. The other bits must stay distinct because CProject::ScriptPresenceMask
+// ORs them: pre-install and post-uninstall together give 1 | 8 = 9.
+constexpr ScriptKindFacts kScripts[] = {
+    {KIND_PRE_INSTALL, u"prei.cmd", res::IDS_SCRIPT_PRE_INSTALL, 1},
+    {KIND_MAIN, u"main.cmd", 0, 0},
+    {KIND_POST_INSTALL, u"posti.cmd", res::IDS_SCRIPT_POST_INSTALL, 2},
+    {KIND_PRE_UNINSTALL, u"preu.cmd", res::IDS_SCRIPT_PRE_UNINSTALL, 4},
+    {KIND_UNINSTALL, u"unins.cmd", 0, 0},
+    {KIND_POST_UNINSTALL, u"postu.cmd", res::IDS_SCRIPT_POST_UNINSTALL, 8},
 };
 
 StringText FromTable(unsigned id)
@@ -69,11 +96,19 @@
     return {id, res::LoadString(id)};
 }
 
-// The result points into the constant table, so it stays valid and nobody frees it. Null means the
-// kind is not an optional script, and callers test for that before reading.
-const ScriptKindFacts* FindOptionalScript(std::uint8_t kind)
-{
-    for (const ScriptKindFacts& facts : kOptionalScripts)
+// Both lookups return a pointer into a constant table, so it stays valid and nobody frees it. Null
+// means that no row matches, and callers test for that before reading.
+const ExtensionFacts* FindExtension(std::u16string_view extension)
+{
+    for (const ExtensionFacts& facts : kExtensions)
+        if (Is(extension, facts.extension))
+            return &facts;
+    return nullptr;
+}
+
+const ScriptKindFacts* FindScript(std::uint8_t kind)
+{
+    for (const ScriptKindFacts& facts : kScripts)
         if (facts.kind == kind)
             return &facts;
     return nullptr;
@@ -83,29 +118,12 @@
 
 std::uint8_t KindOfFileName(std::u16string_view fileName)
 {
-    const std::u16string_view ext = ExtensionOf(fileName);
-    if (Is(ext, u"exe"))
-        return KIND_EXE;
-    if (Is(ext, u"cab"))
-        return KIND_CAB;
-    if (Is(ext, u"reg"))
-        return KIND_REG;
-    // This whole-name test must come before the plain xml test, or the file would become KIND_XML
-    // and gain that kind's auto-execute bit.
+    // This whole-name test must come before the lookup, or the file would become KIND_XML and gain
+    // that kind's auto-execute bit.
     if (Is(fileName, u"ITCSSConfig.xml"))
         return KIND_DEVICE_CONFIG;
-    if (Is(ext, u"cmd"))
-        return KIND_CMD;
-    if (Is(ext, u"exm"))
-        return KIND_EXM;
-    if (Is(ext, u"upg") || Is(ext, u"bin"))
-        return KIND_UPGRADE;
-    if (Is(ext, u"xml"))
-        return KIND_XML;
-    if (Is(ext, u"lnk"))
-        return KIND_LNK;
-    if (Is(ext, u"apk"))
-        return KIND_APK;
+    if (const ExtensionFacts* facts = FindExtension(ExtensionOf(fileName)))
+        return facts->kind;
     return KIND_OTHER;
 }
 
@@ -138,22 +156,10 @@
 int ExecutionTypeOf(std::u16string_view sourcePath)
 {
     // Folders are stripped first, so the dot in "v1.2/readme" is not taken for the start of an
-    // extension. Lowering the case once lets the tests below use plain equality.
-    const std::u16string ext = platform::ToLower(ExtensionOf(platform::FileNameOf(sourcePath)));
-    if (ext == u"exe" || ext == u"cmd" || ext == u"bat")
-        return EXEC_PROGRAM;
-    if (ext == u"cab")
-        return EXEC_CAB;
-    if (ext == u"reg")
-        return EXEC_REGISTRY;
-    if (ext == u"upg" || ext == u"bin")
-        return EXEC_UPGRADE;
-    if (ext == u"exm")
-        return EXEC_EXM;
-    if (ext == u"xml")
-        return EXEC_XML;
-    if (ext == u"lnk")
-        return EXEC_LNK;
+    // extension. The file name is a temporary and the extension a view into it, so both are used
+    // within this one expression; the row found belongs to the table and outlives them.
+    if (const ExtensionFacts* facts = FindExtension(ExtensionOf(platform::FileNameOf(sourcePath))))
+        return facts->executionType;
     return EXEC_OTHER;
 }
 
@@ -193,35 +199,28 @@
 
 std::u16string_view ScriptFileName(std::uint8_t kind)
 {
-    switch (kind) {
-    case KIND_PRE_INSTALL: return u"prei.cmd";
-    case KIND_MAIN: return u"main.cmd";
-    case KIND_POST_INSTALL: return u"posti.cmd";
-    case KIND_PRE_UNINSTALL: return u"preu.cmd";
-    case KIND_UNINSTALL: return u"unins.cmd";
-    case KIND_POST_UNINSTALL: return u"postu.cmd";
+    if (const ScriptKindFacts* facts = FindScript(kind))
+        return facts->fileName;
     // An unknown kind still yields a name, so MakeScriptEntry never builds an entry with an empty
     // FileName.
-    default: return u"Unk.cmd";
-    }
+    return u"Unk.cmd";
 }
 
 StringText ScriptDisplayName(std::uint8_t kind)
 {
-    const ScriptKindFacts* facts = FindOptionalScript(kind);
-    return facts ? FromTable(facts->displayNameId) : StringText{};
+    const ScriptKindFacts* facts = FindScript(kind);
+    return facts && facts->displayNameId != 0 ? FromTable(facts->displayNameId) : StringText{};
 }
 
 std::uint8_t ScriptPresenceBit(std::uint8_t kind)
 {
-    const ScriptKindFacts* facts = FindOptionalScript(kind);
+    const ScriptKindFacts* facts = FindScript(kind);
     return facts ? facts->presenceBit : 0;
 }
 
 std::array<std::uint8_t, 4> ScriptKindsInDialogOrder()
 {
-    // This order is independent of the rows in kOptionalScripts; rearranging one does not move the
-    // other.
+    // This order is independent of the rows in kScripts; rearranging one does not move the other.
     return {KIND_POST_INSTALL, KIND_POST_UNINSTALL, KIND_PRE_INSTALL, KIND_PRE_UNINSTALL};
 }
 
